The fuzz target for the FC result records fetches a congestion list with raw input bytes as the WWPN text, so it practically never picks an entry by its WWN. The hexadecimal texts of port ids and WWNs, the version text and the rule for what a SetSCMRProfile call submits have no inputs of their own. We want inputs that reach these, and that hold them to what their headers promise. The D-port, read/write buffer and link-status cases should also confirm that the class took what it was given. Existing checks must stay.

The weakest spot is the congestion case. It takes up to 19 raw bytes from the input, turns them into a string and passes that to `GetSCMRStatisticsList`. The class picks the entry whose port WWN text equals that string, ignoring case. A WWN text is sixteen hexadecimal digits, so the raw bytes would have to spell the digits of a WWN that sits in binary form further on in the same input. A fuzzer hardly ever gets there, so in practice the run covers the empty text, which picks the first entry, and texts that match nothing.

To get a text that can match, I need the WWN of an entry. The record's field name for it is not something I want to guess, and I don't have to. The instance shows the entry that was picked, and the congestion class shows its WWNs as hexadecimal texts. So I can fetch with an empty text, collect each shown text that is sixteen lower-case hexadecimal digits, and fetch again by those. This uses the class the way a client does, which reads a WWN and then asks for it.

If I learnt the texts from the first entry, the search would end at the head of the list each time. I therefore swap the first and last entries for the learning fetch and swap them back before picking by text. The search then has to walk the list unless an earlier entry carries the same WWN. With a single entry the swap changes nothing.

What can I demand of such a fetch? The header promises that case is ignored, so the lower-case text and its upper-case form must show the same instance. Take a last entry whose port WWN text is 2100000e1e09a23c. Under the present lines that text is tried only if the input happens to contain those sixteen characters. Under the new lines both 2100000e1e09a23c and 2100000E1E09A23C are fetched, and their instances are compared. A node WWN among the shown texts may match no entry, and then both fetches must show the bare key, so the comparison still holds.

I don't demand that at least one of the texts picks an entry. It is probably true, but it depends on the shown form of the port WWN being exactly the form the class compares with, and I would have to check that in the class first. The comparison by case follows from the header alone.

Instances are compared through `format_value` and not through the equality of `Value`. Equality on a real that is not a number is false even for the same bits, and these records come from arbitrary bytes. The printed form is the same for the same value, so it cannot raise a false alarm.

Several fetches per input also mean several lists from the unified API. I put fetch, read-back and reset into one helper, `congestion_fetch`, so each list is returned before the next one is handed out, and the helper checks `lists_out` itself. The entry point still checks it at the end. The helper also requires that `selected()` is set exactly when the instance shows more than its key, that a failed status or an empty list picks nothing, and that a reset forgets the pick. The present requirements on the status, the text sizes and the empty text all remain.

The id texts need a case of their own. `GetStringPortID` and `GetStringWWN` write into a caller's buffer, and their header says that null bytes or a short buffer answer false and leave the buffer untouched. I fill a buffer of exactly the needed size with a marker and offer it one byte short. Then I offer it whole with null bytes, and require the marker to be intact. After that the real call must write the digits and a NUL. For the port id bytes 01 0a ef the full buffer is seven characters, and the text in it is 010aef. `PortIDText` and `WWNText` are held to the same shape.

I considered requiring `PortIDText` and `GetStringPortID` to agree for the same bytes. They probably do, but neither header states the relation, so I check only the length and the digits. `version_text` gets the same treatment: the answer is N/A exactly when all three bytes are zero, and otherwise it has two dots and at most eleven characters, the length of three numbers up to 255.

The second new case is `scmr_submission`. Its header says that an absent control counts as 0 and an absent profile as 1, that a call changes at most one of the two values, and that a profile above 4 is refused. With a current setting of control 0 and profile 1, passing only control 1 leaves the profile at 1, so at most the control may differ in what is submitted. Passing control 1 and profile 3 would change both, so a submission that carried both would break the check. I also make the same call with the defaults written out and require the same answer.

I keep the current setting in its documented range, control 0 or 1 and profile 0 to 4, because the header does not say what happens when the stored profile itself is above 4. The arguments stay arbitrary bytes, since a client may send anything there.

The three smaller additions confirm that a class holds what the case gave it. The D-port case sets attribute bit 29 or leaves it clear, and `SupportsDPortV2` must answer the same. Without that, the case could believe it runs the second form of the test while the class sees the first. After `set_results`, the read/write buffer class must hold as many results as the list had. The link-status class must hold one record per entry with the same `acStatus` bytes, which catches a reordering that the element counts alone would miss.

The new cases go at the end of `kRecords`, so first bytes 0 to 6 still pick what they pick now. The table's size is the divisor, so larger first bytes move: 7 picks the loopback case today and will pick the id texts. A saved corpus stays valid input, but some of its entries will exercise another case, and I think that is acceptable for a fuzz target.

The cost is a few more provider requests for a congestion input with status 0 and entries: one to learn the texts and two for each sixteen-digit text. The record shows a fixed set of properties, so the number is small. A good seed for this case has status 0 and two entries with different WWNs. For the profile case, seeds with neither, one and both arguments given cover the branches quickly.

@@ -10,9 +10,14 @@
 // terminator. Whatever the bytes, the instance is within the schema; the
 // echo, link-status and congestion instances show no text longer than its
 // field, and one array element per link-status record; the lists are
-// released once, by the unified API's own free. Or the flash memo block,
-// the lockdown record and an FC-NVMe boot block as the FC port methods
-// report them: every text within its block, the NQN within 255 characters.
+// released once, by the unified API's own free. A congestion list is also
+// fetched by the WWN texts its last entry shows, in lower and in upper
+// case, and shows the same for both. Or the flash memo block, the lockdown
+// record and an FC-NVMe boot block as the FC port methods report them:
+// every text within its block, the NQN within 255 characters. Or the texts
+// of a port id, a WWN and a version. Or the congestion profile a
+// SetSCMRProfile call submits: at most one of its two values changed, a
+// profile above 4 refused.
 #include "fuzz_input.h"
 
 #include "provider_broker.h"
@@ -28,11 +33,17 @@
 
 #include "morix/morix_api.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,7 +129,9 @@
     enumerate("BrenikFC_DPort_DiagTest", enumInstances_FC_DPort_DiagTest);
     cmpitest::Broker& b = broker();
     MORIX_SDMDevice device{};
-    if ((read_u8(in) & 1) != 0) device.DeviceDriverProperty.Attributes = 1u << 29;
+    const bool second_form = (read_u8(in) & 1) != 0;
+    if (second_form) device.DeviceDriverProperty.Attributes = 1u << 29;
+    FUZZ_REQUIRE(SupportsDPortV2(&device) == second_form);
     cmpitest::Request request{b.path("BrenikFC_DPort_DiagTest")};
     request.method = "RunDiagTestV2";
     std::uint32_t status = ~0u;
@@ -135,6 +148,7 @@
     for (MORIX_ReadWriteBufferTestResult& entry : list) entry = record_of<MORIX_ReadWriteBufferTestResult>(in);
     for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i].Next = &list[i + 1];
     gFC_Port_ReadWriteBuffer_DiagTest.set_results(list.empty() ? nullptr : list.data());
+    FUZZ_REQUIRE(gFC_Port_ReadWriteBuffer_DiagTest.results().size() == list.size());
     enumerate("BrenikFC_Port_ReadWriteBuffer_DiagTest", enumInstances_FC_Port_ReadWriteBuffer_DiagTest);
 }
 
@@ -159,6 +173,27 @@
     }
 }
 
+// The instance's properties as one text, a line each: the same for
+// instances that show the same, also for a real that is not a number.
+std::string shown_text(const cmpitest::Instance& instance) {
+    std::string text;
+    for (const cmpitest::NamedValue& property : instance.properties)
+        text += property.name + " = " + cmpitest::format_value(property.value) + "\n";
+    return text;
+}
+
+// Exactly `digits` hexadecimal digits, the letters in lower case.
+bool is_lower_hex(std::string_view text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A text of lower-case hexadecimal digits with its letters in upper case.
+std::string upper_hex(std::string text) {
+    for (char& digit : text)
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    return text;
+}
+
 void echo(Reader& in) {
     g_answers.status = read_u32(in);
     g_answers.echo = record_of<MORIX_ElsEchoTestResult>(in);
@@ -174,9 +209,32 @@
     const cmpitest::Instance shown = instance_of("BrenikFC_Port_LinkStatus_DiagTest");
     require_texts_within(shown, sizeof(MORIX_LinkStatus{}.acStatus));
     const std::size_t count = g_answers.link_status.size();
+    // The class holds the list's entries, in the list's order.
+    const std::vector<MORIX_LinkStatus> held = gFC_Port_LinkStatus_DiagTest.records();
+    FUZZ_REQUIRE(held.size() == count);
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_REQUIRE(std::memcmp(held[i].acStatus, g_answers.link_status[i].acStatus, sizeof held[i].acStatus) == 0);
     FUZZ_REQUIRE(shown.properties.size() == (count == 0 ? 1u : 23u));
     for (const cmpitest::NamedValue& property : shown.properties)
         if (property.name != "InstanceID") FUZZ_REQUIRE(property.value.elements.size() == count);
+}
+
+// One fetch of the answered list by a WWPN text, what the instance then
+// shows, and a reset that gives the list back and forgets the entry.
+cmpitest::Instance congestion_fetch(const std::string& wwpn) {
+    const MorixStatus status = gFC_Port_SCMStats.GetSCMRStatisticsList(nullptr, wwpn);
+    FUZZ_REQUIRE(status == g_answers.status);
+    cmpitest::Instance shown = instance_of("BrenikFC_Port_SCMStats");
+    require_texts_within(shown, sizeof(MORIX_SANCONGTMGMTV2{}.StatusText));
+    const bool picked = gFC_Port_SCMStats.selected().has_value();
+    FUZZ_REQUIRE(picked == (shown.properties.size() > 1));
+    // Only a fetch that answered entries shows one; an empty text picks the first.
+    if (status != 0 || g_answers.congestion.empty()) FUZZ_REQUIRE(shown.properties.size() == 1);
+    if (status == 0 && !g_answers.congestion.empty() && wwpn.empty()) FUZZ_REQUIRE(shown.properties.size() > 1);
+    gFC_Port_SCMStats.ResetToDefaultSettings(nullptr);
+    FUZZ_REQUIRE(!gFC_Port_SCMStats.selected().has_value());
+    FUZZ_REQUIRE(g_answers.lists_out == 0);
+    return shown;
 }
 
 void congestion(Reader& in) {
@@ -184,15 +242,21 @@
     const std::vector<std::uint8_t> wwpn = in.take(read_u8(in) % 20);
     g_answers.congestion.assign(read_u16(in) % 301, MORIX_SANCONGTMGMTV2{});
     for (MORIX_SANCONGTMGMTV2& entry : g_answers.congestion) entry = record_of<MORIX_SANCONGTMGMTV2>(in);
-    const MorixStatus status =
-        gFC_Port_SCMStats.GetSCMRStatisticsList(nullptr, std::string(wwpn.begin(), wwpn.end()));
-    FUZZ_REQUIRE(status == g_answers.status);
-    const cmpitest::Instance shown = instance_of("BrenikFC_Port_SCMStats");
-    require_texts_within(shown, sizeof(MORIX_SANCONGTMGMTV2{}.StatusText));
-    // Only a fetch that answered entries shows one; an empty text picks the first.
-    if (status != 0 || g_answers.congestion.empty()) FUZZ_REQUIRE(shown.properties.size() == 1);
-    if (status == 0 && !g_answers.congestion.empty() && wwpn.empty()) FUZZ_REQUIRE(shown.properties.size() > 1);
-    gFC_Port_SCMStats.ResetToDefaultSettings(nullptr);
+    congestion_fetch(std::string(wwpn.begin(), wwpn.end()));
+    if (g_answers.status != 0 || g_answers.congestion.empty()) return;
+    // Bytes of the input hardly ever spell a WWN of the list, so the last
+    // entry is shown once as the first, and then looked for in its own
+    // place by each WWN text it showed.
+    std::swap(g_answers.congestion.front(), g_answers.congestion.back());
+    const cmpitest::Instance last = congestion_fetch("");
+    std::swap(g_answers.congestion.front(), g_answers.congestion.back());
+    for (const cmpitest::NamedValue& property : last.properties) {
+        const std::string& text = property.value.text;
+        if (!is_lower_hex(text, 16)) continue;
+        const std::string by_lower = shown_text(congestion_fetch(text));
+        const std::string by_upper = shown_text(congestion_fetch(upper_hex(text)));
+        FUZZ_REQUIRE(by_lower == by_upper);
+    }
 }
 
 // The flash memo block, the lockdown record and one entry of an FC-NVMe
@@ -215,6 +279,70 @@
     FUZZ_REQUIRE(shown.subsystem_nqn.size() <= 255);
 }
 
+// ---- Texts and rules that need no request ----
+
+// An id written into a buffer of exactly its digits and a NUL; null bytes
+// and a buffer one byte short are refused and leave the buffer as it was.
+template <std::size_t Bytes>
+void require_id_written(bool (*write)(const std::uint8_t*, std::span<char>),
+                        const std::array<std::uint8_t, Bytes>& id) {
+    constexpr std::size_t kDigits = 2 * Bytes;
+    std::array<char, kDigits + 1> text{};
+    text.fill('#');
+    const auto untouched = text;
+    FUZZ_REQUIRE(!write(id.data(), std::span<char>(text).first(kDigits)));
+    FUZZ_REQUIRE(!write(nullptr, text));
+    FUZZ_REQUIRE(text == untouched);
+    FUZZ_REQUIRE(write(id.data(), text));
+    FUZZ_REQUIRE(text.back() == '\0');
+    FUZZ_REQUIRE(is_lower_hex(std::string_view(text.data(), kDigits), kDigits));
+}
+
+// The texts of a port id, a WWN and a three-byte version.
+void id_texts(Reader& in) {
+    std::array<std::uint8_t, 3> port_id{};
+    fuzz_input::fill(in, port_id.data(), port_id.size());
+    require_id_written(GetStringPortID, port_id);
+    FUZZ_REQUIRE(is_lower_hex(PortIDText(port_id), 6));
+    std::array<std::uint8_t, 8> wwn{};
+    fuzz_input::fill(in, wwn.data(), wwn.size());
+    require_id_written(GetStringWWN, wwn);
+    FUZZ_REQUIRE(is_lower_hex(WWNText(wwn), 16));
+    std::array<std::uint8_t, 3> version{};
+    const bool none = (fuzz_input::fill(in, version.data(), version.size()),
+                       std::count(version.begin(), version.end(), 0) == 3);
+    const std::string text = provider::fcport::version_text(version);
+    FUZZ_REQUIRE((text == "N/A") == none);
+    if (!none) FUZZ_REQUIRE(std::count(text.begin(), text.end(), '.') == 2 && text.size() <= 11);
+}
+
+// What a SetSCMRProfile call submits from a setting in its range and
+// arguments of any value, each of which may be absent.
+void congestion_profile(Reader& in) {
+    namespace fcport = provider::fcport;
+    const std::uint8_t given = read_u8(in);
+    fcport::ScmrSetting current{};
+    current.control = static_cast<std::uint8_t>(read_u8(in) % 2);
+    current.profile = static_cast<std::uint8_t>(read_u8(in) % 5);
+    std::optional<std::uint8_t> control;
+    std::optional<std::uint8_t> profile;
+    if ((given & 1) != 0) control = read_u8(in);
+    if ((given & 2) != 0) profile = read_u8(in);
+    const fcport::ScmrChoice choice = fcport::scmr_submission(current, control, profile);
+    FUZZ_REQUIRE(choice.submitted.has_value() == (choice.refused == nullptr));
+    // An absent argument counts as its default written out.
+    const fcport::ScmrChoice spelled = fcport::scmr_submission(current, control.value_or(0), profile.value_or(1));
+    FUZZ_REQUIRE(spelled.submitted.has_value() == choice.submitted.has_value());
+    if (!choice.submitted.has_value()) {
+        FUZZ_REQUIRE(choice.refused[0] != '\0');
+        return;
+    }
+    const fcport::ScmrSetting submitted = *choice.submitted;
+    FUZZ_REQUIRE(submitted.control == spelled.submitted->control && submitted.profile == spelled.submitted->profile);
+    FUZZ_REQUIRE(submitted.control == current.control || submitted.profile == current.profile);
+    FUZZ_REQUIRE(profile.value_or(1) <= 4);
+}
+
 }  // namespace
 
 // The unified API's side, answered from the input.
@@ -239,7 +367,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     broker();
     Reader in(data, size);
-    constexpr void (*kRecords[])(Reader&) = {loopback, dport, rwbuffer, echo, link_status, congestion, port_blocks};
+    // New records go to the end: the first bytes that pick the others stay.
+    constexpr void (*kRecords[])(Reader&) = {loopback,   dport,       rwbuffer, echo,              link_status,
+                                             congestion, port_blocks, id_texts, congestion_profile};
     kRecords[read_u8(in) % std::size(kRecords)](in);
     FUZZ_REQUIRE(g_answers.lists_out == 0);
     return 0;
